Beacon::Stop decides whether it still has work from two separate pieces of state, a flag and the thread itself, which can disagree if the wait fails. It should rely on one, so shutdown is easier to follow, while repeated calls stay harmless.

Stop currently has two guards for one question. It returns early when impl_->stopped is set, sets that bool, and then does its real work only if impl_->thread.joinable(). A std::thread already records what the flag records: it is not joinable before a thread is assigned to it, and it is not joinable again once join has returned. The flag is also set before the join, so if join throws, stopped claims a shutdown that has not completed.

I want to drop stopped and let joinable() be the one condition. The opposite choice, keeping the flag and dropping the joinable() check, does not work: a Beacon without a running thread would reach join on an empty std::thread, which throws, and the posted close would never run. With one condition left, the work no longer needs a nested block. The posted handler still cancels the timer and closes the socket before the join can finish, so its comment remains true. I keep the impl_ null check as it is.

Take a running beacon that is stopped explicitly and then destroyed. Today the first call sees stopped false and joinable() true, so it posts the close and joins; the destructor's call returns because stopped is true. With the new condition the first call does the same work, and the destructor's call returns because joinable() is false. For a Beacon that has no thread, today's first call sets stopped and skips the block; the new code returns at once. Either way nothing is posted.

Overlapping calls to Stop from different threads are not supported now, since stopped is a plain bool, and they are still not supported afterwards. A call on the beacon's own thread while another thread waits in join would now attempt a self-join instead of returning; probably no callback does that, but it is worth checking. A test should call Stop twice and then destroy the object, both with a working socket and with none.

@@ -89,7 +89,6 @@
   bool reading = false;
   uint16_t localPort = 0;
   std::thread thread;
-  bool stopped = false;
 
   std::array<char, kBeaconBufferSize> buf{};
   udp::endpoint from;
@@ -192,19 +191,17 @@
 Beacon::~Beacon() { Stop(); }
 
 void Beacon::Stop() {
-  if (!impl_ || impl_->stopped) return;
-  impl_->stopped = true;
-  if (impl_->thread.joinable()) {
-    Impl* p = impl_.get();
-    // The close runs on the io thread, so it cannot race the handlers. It ends the pending
-    // operations, run returns, and join can complete.
-    asio::post(p->io, [p] {
-      boost::system::error_code ec;
-      p->timer.cancel();
-      p->socket->close(ec);
-    });
-    p->thread.join();
-  }
+  // The thread is not joinable when it was never started or an earlier Stop has joined it.
+  if (!impl_ || !impl_->thread.joinable()) return;
+  Impl* p = impl_.get();
+  // The close runs on the io thread, so it cannot race the handlers. It ends the pending
+  // operations, run returns, and join can complete.
+  asio::post(p->io, [p] {
+    boost::system::error_code ec;
+    p->timer.cancel();
+    p->socket->close(ec);
+  });
+  p->thread.join();
 }
 
 bool Beacon::receiving() const { return impl_->reading; }
